In a tall, narrow character detail window, a wide character is drawn at the full height of the glyph area and loses its left and right sides at the window's edges. The window is there to show the character, so when its advance is wider than the glyph area at that height, it should be drawn smaller so that this width fits. Characters that already fit should keep their present size.

paintEvent sets m_look.cellHeight to glyph.height() and passes the look to DrawCentred with the glyph area as the rectangle. The width of that area plays no part in choosing the size. DrawCentred centres the line without cutting it to fit and clips to the rectangle, so a glyph that is wider than the area at that cell height loses both sides. A long dash, a ligature or a wide symbol can do this once the user makes the window much taller than it is wide.

The font cache can already answer the question: Shape returns a CShapedLine with its width for a path, a look and a text. I measure the character at the area's height first, and reduce the cell height in proportion only when that width exceeds the area's width. Scaling the painter instead would leave the font at a size other than the one it is drawn at, which probably gives poorer antialiasing. It would also mean redoing the centring that DrawCentred does already. A lower cell height in the look keeps the whole drawing inside the cache, and the smaller glyph is still centred both ways.

Take a glyph area 100 pixels wide and 160 high, and a character whose advance is 200 pixels at cell height 160. Today it is drawn at 160, and about 50 pixels of its advance fall outside on each side. With the measurement, the cell height becomes 100 * 160 / 200 = 80, and the advance comes to about 100 pixels. A character with an advance of 90 pixels in the same area passes the width test and is still drawn at 160.

The result is rounded down, so the rounding itself does not push the line past the edge, and it is at least 1 so that a very narrow area does not ask for a cell height of 0. A font that cannot be opened gives an invalid line. In that case the area's height is kept, DrawCentred fails as before and the undrawable note appears. The measure is the advance and not the ink, so a slanted glyph that overhangs its advance can still touch the clip. I accept that, because the advance is probably also what DrawCentred centres by. Measuring goes through the same cache as drawing, so a character that fits should need the font at one size only, while a shrunk one needs it at two.

GlyphMade must go on receiving glyph.height(), not the reduced size: NeedsGlyph compares against the area's height, and a font map test expects a height that is the window's less the text and its padding. Two comments in paintEvent say that the font is drawn at the area's height, so they have to change too. A test should paint a wide character in a narrow, tall window and check that its ink keeps clear of both edges, and that a narrow character looks the same as when it is drawn directly at the area's height.

@@ -18,6 +18,21 @@
 
 // Measuring and drawing use the same flags, so the measured height matches the text as drawn.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The cell height to draw `text` at in `area`: the area's height, or less when the text would be
+// wider than the area at that height.
+int FittingCellHeight(const QRect& area, const QString& path, Platform::CTextLook look,
+                      const QString& text) {
+    look.cellHeight = area.height();
+    const Platform::CShapedLine line =
+        Platform::CExactFontCache::Instance().Shape(path, look, text);
+    // A font that cannot be opened has no width to fit; drawing it reports the failure.
+    if (!line.IsValid() || line.width <= area.width()) {
+        return look.cellHeight;
+    }
+    // The width grows in proportion to the cell height. Rounding down keeps the text inside.
+    return std::max(1, static_cast<int>(qreal(area.width()) * look.cellHeight / line.width));
+}
 
 }  // namespace
 
@@ -81,18 +96,20 @@
 
     painter.fillRect(glyph, palette().color(QPalette::Base));
     if (m_model.NeedsGlyph(glyph.height())) {
-        // The glyph is drawn at the glyph area's height: the cache makes
-        // the font at that height from the file.
+        // The model keeps the glyph area's height, also when a wide glyph
+        // is drawn smaller than that.
         m_model.GlyphMade(glyph.height());
     }
     // Drawn only with a font path, a character other than 0 and a glyph area with some height.
     if (!m_path.isEmpty() && m_model.Code() != 0 && glyph.height() > 0) {
-        // The font is drawn at the height of the glyph area.
-        m_look.cellHeight = glyph.height();
         const char32_t code = m_model.Code();
+        const QString text = QString::fromUcs4(&code, 1);
+        // The font is drawn at the height of the glyph area, or smaller where the character
+        // would be wider than the area.
+        m_look.cellHeight = FittingCellHeight(glyph, m_path, m_look, text);
         // When the cache cannot draw the character, a note is drawn in its place.
         if (!Platform::CExactFontCache::Instance().DrawCentred(painter, QRectF(glyph), m_path,
-                                                               m_look, QString::fromUcs4(&code, 1),
+                                                               m_look, text,
                                                                palette().color(QPalette::Text))) {
             DrawUndrawableNote(painter, QRectF(glyph), font(), palette().color(QPalette::Text),
                                Qt::AlignCenter);
